The floating piece tests cover lifting cells but not copying them through `cellsUnder`. Check that a copy takes the same cells as a lift and leaves the grid whole, with a selection reaching past the grid's edge, because a wrong copy would corrupt pasted cells.

The comment at the top of the test file lists what is checked: the table of turns, then a piece on its way from `lift` through `moveBy` to `putDown`. Copying is not in that list, although `FloatingPiece::cellsUnder` is public and its declaration describes it as what a copy takes. It promises the selected cells over the selection's bounds, clipped to the grid, with unselected cells 0. If it broke that promise, these tests would still pass.

I want one test that runs `cellsUnder` and `lift` with the same selection on the same grid. A separate expected picture for each would also work, but comparing the two results directly states the rule that matters: copy and lift agree on the cells and differ in what they do to the grid. The copy has to come first, because `lift` empties the cells it takes. I also check the grid between the two calls. `cellsUnder` takes a const reference, so that check mostly documents the contract, but it makes the contrast with the grid after the lift easy to read.

The selection should exercise both clipping and unselected cells. On the grid "abc", "def", "ghi", I take the rectangle from column 1, row 1 to column 3, row 3 and subtract the cell at column 1, row 1. Column 3 and row 3 lie off the grid, so the copy should be 2 x 2 and read ".f", "hi". If the overhang were kept, the copy would be 3 x 3 and the comparison would fail. If the mask were ignored, "e" would appear in the corner.

After the lift, the piece should hold the same letters with its origin at column 1, row 1, and the grid should read "abc", "de.", "g..", with "e" still in place. None of this needs a change to the program, since the expectations follow from the declared behaviour of both functions. The comment at the top should mention the copy too, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * pictures. A table of turns covers the cell order and the origin, which shifts when width and
  * height trade places. The other tests follow a piece from lift, which empties the selected cells,
  * through moveBy, which changes just its place, to putDown, which clips it to the target grid.
+ * One test compares lift with cellsUnder, which copies the same cells and leaves the grid whole.
  */
 #include "core/tools/floating_piece.h"
 
@@ -162,6 +163,23 @@
   EXPECT_FALSE(piece.selection().contains({0, 0}));
 }
 
+TEST(FloatingPiece, CopyHasTheCellsThatLiftTakesAndLeavesTheGridWhole) {
+  PixelData grid = gridOfLetters({"abc", "def", "ghi"});
+  // A 3 x 3 block without its top left cell. Its last column and last row lie off the grid.
+  const Selection selection =
+      Selection::rectangle(CellRect{1, 1, 3, 3})
+          .combined(Selection::rectangle(CellRect{1, 1, 1, 1}), SelectionMode::Subtract);
+  const PixelData copy = FloatingPiece::cellsUnder(grid, selection);
+  // Clipped to columns 1 and 2, rows 1 and 2, with the unselected "e" as zero.
+  EXPECT_EQ(lettersOf(copy), (Rows{".f", "hi"}));
+  EXPECT_EQ(lettersOf(grid), (Rows{"abc", "def", "ghi"}));
+  // Lifting with the same selection gives the same cells, but takes them out of the grid.
+  const FloatingPiece piece = FloatingPiece::lift(grid, selection);
+  EXPECT_EQ(lettersOf(piece.cells()), lettersOf(copy));
+  EXPECT_EQ(piece.origin(), (Cell{1, 1}));
+  EXPECT_EQ(lettersOf(grid), (Rows{"abc", "de.", "g.."}));
+}
+
 TEST(FloatingPiece, MovedPieceIsPutDownClippedAndKeepsTheCellsUnderItsZeroCells) {
   PixelData grid = gridOfLetters({"xxxx", "xxxx", "xxxx"});
   FloatingPiece piece(gridOfLetters({"a.b", "cde"}), {0, 0});
